The match plate test states the same things twice. Listing the table's shown controls is written out both in the check made through the hand and in the pixel check. The rule that neither plate rectangle meets a control is written out for the shown controls and again for the side buttons. If one copy changes, the other can drift, and the two checks then disagree about what the plate must avoid. Each of these should be stated once, with everything still checked as strictly as today. A side button failure should read like the other overlap failures.

The test keeps the plate off the rest of the table, and it does so with two ingredients: the direct child widgets of `form->Pic1` that are visible, and the two rectangles from `plateRects()`. Both are spelled out more than once. `expectNothingUnder` walks `findChildren` with `Qt::FindDirectChildrenOnly` and skips whatever is not visible. The pixel check repeats the same search and the same `isVisible()` condition to build its vector `shown`. The intersection loop over `plateRects()` stands in `expectNothingUnder` and again under the side button names.

The cost is in maintenance, because the results are correct today. If somebody later decides that nested widgets count as well, or that some child of `Pic1` does not, they have to find both searches. Missing one would leave the hand check and the pixel check with different ideas of what a control on the table is. The two overlap loops already differ in one respect: one failure says when it happened and what the plate covers, while the other prints just the button's name.

I therefore put the search into `shownControls()` and the overlap rule into `expectClearOf()`, both members of the fixture class beside `plateRects()`. Hiding the controls, grabbing the picture and showing them again becomes `bareTable()`, so the test body asks for the picture and goes straight on to its pixels. I considered folding the side buttons into `expectNothingUnder`, but that does not fit. It looks at visible controls, whereas the comment above the side buttons says they must stand clear "shown or not yet". For the same reason `expectClearOf()` does not look at visibility at all, and the choice of controls stays with its callers.

The exclusions for `plate()` and `form->lbl_matchtime` also stay in `expectNothingUnder`. They belong to the overlap question, since the plate trivially meets itself. They would be wrong in `shownControls()`, because the pixel check has to hide the plate and its time label too. Otherwise the grab would contain the plate, and the felt comparison would examine the plate instead of the table's own picture.

One ordering point matters in `bareTable()`. The list has to be complete before the first `hide()`, since a hidden widget no longer answers `isVisible()` with true and could not be found again for showing. `shownControls()` returns a vector by value, so the list is fixed at that moment and the same widgets come back in the same order. Controls that are hidden beforehand are not in the list and stay hidden, exactly as with the present code.

Take a table with three direct children, A shown, B hidden and C shown. The present pixel check collects A and C, hides them, grabs the picture and shows A and C, and `bareTable()` does the same. In `expectNothingUnder` the present condition skips B inside the loop, while in the new form B never enters the loop. In both forms A and C are compared with both rectangles. The count in `tiles` is the same as well, because it still grows once for each control that passes the exclusions and has a name starting with `MJ_Image`.

The difference a reader can notice is in a failing run. Suppose a plate rectangle at (10, 10), 100 wide and 40 high, meets `ImgShowSort` at (50, 30), 20 by 20. The present check fails and adds the message `ImgShowSort`. The new check fails for the same rectangle and adds `side button: the plate covers ImgShowSort`. The object name is the right one to print, because `findChild` has just found the button by that very name. The reported source line moves into `expectClearOf()`, which is acceptable because the message carries the phase and the control.

No new case is needed, since this is the test itself and its expectations are what must survive. The non-null assertion on each side button stays in front of the call, so `expectClearOf()` never receives a null pointer from there. The visibility assertion at the head of `expectNothingUnder` also remains, and so does the felt comparison with its expected count of 0. All of the helpers live in this file and use calls that the file already makes, so no further include is required.

@@ -18,24 +18,53 @@
         return form->Pic1->findChild<QWidget *>(QStringLiteral("pic_matchinfo"));
     }
 
+    // The table's direct controls that are shown now.
+    std::vector<QWidget *> shownControls() const
+    {
+        std::vector<QWidget *> shown;
+        for (QWidget *w :
+             form->Pic1->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (w->isVisible())
+                shown.push_back(w);
+        }
+        return shown;
+    }
+
+    // The table's own picture without its controls; those hidden for it are shown again.
+    QImage bareTable() const
+    {
+        const std::vector<QWidget *> shown = shownControls();
+        for (QWidget *w : shown)
+            w->hide();
+        const QImage bare = form->Pic1->grab().toImage();
+        for (QWidget *w : shown)
+            w->show();
+        return bare;
+    }
+
     // The plate and the time label that takes the countdown's place on it, on the table.
     std::vector<QRect> plateRects() const
     {
         return {plate()->geometry(), form->lbl_matchtime->geometry()};
     }
 
+    // Neither of the plate's rectangles meets the control, shown or not.
+    void expectClearOf(const QWidget *w, const std::string &when) const
+    {
+        for (const QRect &r : plateRects()) {
+            EXPECT_FALSE(r.intersects(w->geometry()))
+                << when << ": the plate covers " << w->objectName().toStdString();
+        }
+    }
+
     // Every shown control of the table that one of the plate's rectangles meets.
     void expectNothingUnder(const std::string &when)
     {
         ASSERT_TRUE(plate()->isVisible()) << when;
-        for (QWidget *w :
-             form->Pic1->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (w == plate() || w == form->lbl_matchtime || !w->isVisible())
+        for (QWidget *w : shownControls()) {
+            if (w == plate() || w == form->lbl_matchtime)
                 continue;
-            for (const QRect &r : plateRects()) {
-                EXPECT_FALSE(r.intersects(w->geometry()))
-                    << when << ": the plate covers " << w->objectName().toStdString();
-            }
+            expectClearOf(w, when);
             tiles += w->objectName().startsWith(QLatin1String("MJ_Image"));
         }
     }
@@ -59,21 +88,12 @@
     for (const char *name : {"ImgShowMatch", "ImgShowSort", "ImgOpenMatchBtn"}) {
         auto *button = form->Pic1->findChild<QWidget *>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
-        for (const QRect &r : plateRects())
-            EXPECT_FALSE(r.intersects(button->geometry())) << name;
+        expectClearOf(button, "side button");
     }
 
     // By pixels: the table's own picture under the plate is felt, not its frame or a seat's
     // panel.
-    std::vector<QWidget *> shown;
-    for (QWidget *w : form->Pic1->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->isVisible())
-            shown.push_back(w);
-    for (QWidget *w : shown)
-        w->hide();
-    const QImage bare = form->Pic1->grab().toImage();
-    for (QWidget *w : shown)
-        w->show();
+    const QImage bare = bareTable();
     int notFelt = 0;
     for (const QRect &r : plateRects()) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
